The containment tests `wcscnt`, `wcsncnt`, `wcscnti` and `wcsncnti` share a naive search that starts over at each position of the text. When a long needle almost matches again and again, as with repetitive text, the time grows with the product of the two lengths, and the case-insensitive tests also map both units at every comparison. Make the worst case grow in proportion to text plus needle. The tests must still use no heap memory, must give the results they give today, including how `n` bounds the text, and must not make ordinary short searches pay for it.

`Contains` tries each position of the text in turn. It maps the unit there, compares it with the mapped first unit of the needle, and on a hit walks along both texts until the needle ends, the text ends, or two units differ. After a difference it breaks out and begins again one position further, having forgotten everything it learned about the units it just read.

That forgetting is the cause of the cost. Take `wcscnt` with a text of 10000 `a` and a needle of 1000 `a` followed by one `b`. At each of the positions 0 to 8999 the present loop makes 1000 comparisons after the first unit, and the last of them fails on the `b`. Position 9000 then runs into the terminator and gives false. That is nine million comparisons for a text of ten thousand units. Under `wcscnti` each of them applies `map` to both sides, so it costs about eighteen million calls to `OS::_towlower`.

The early `return false` when the text ends inside a partial match is correct and worth keeping: if the needle does not fit from here, it does not fit from any later position either. It only helps at the end of the text, though, and does nothing for the failures before it.

The obvious linear method is a failure table in the manner of Knuth, Morris and Pratt, but that needs one entry per needle unit. Needles have no maximum length, so the table would have to live on the heap, and a function that returns only `bool` has no way to report a failed allocation. A fixed table on the stack would cover only a prefix of the needle and would leave long needles with the old worst case. A Horspool-style skip table speeds up typical text but is still quadratic on exactly the repetitive input that matters here.

I therefore choose the two-way algorithm. It splits the needle at one well-chosen point, compares the right part from left to right and then the left part from right to left, and needs only a few counters. The split comes from the greatest suffix of the needle, computed once in the natural order of the units and once in the reversed order, and the later of the two cuts is used. `GreatestSuffix` does this with the same `map` as the search, so the split describes the needle as the comparisons see it, with case folded where the caller asks for that.

Two kinds of needle have to be told apart. If the left part recurs one period later, the whole needle has that period. A failure in the left part then shifts the window by the period, and the first `length - period` units are remembered as matched. Without that memory a periodic needle would be compared again after each such shift. If the left part does not recur, nothing is remembered, but the shift can be the longer of the two parts plus one. A failure in the right part at index `k` always shifts by `k - cut + 1`.

Examining the needle has a price, and most searches are for short words in short texts. Paying for two suffix passes on every call would slow down the common case, above all with `Lower`. So the naive loop stays and counts in `lost` the comparisons that failed partial matches consumed. Only when `lost` exceeds the current position plus `kSearchSlack`, which is 256, does the linear search take over. Because the allowance grows with the position, the naive phase itself stays linear: it costs at most about twice the positions passed, plus 256, plus one final partial match no longer than the needle.

On the example above, position 0 loses 1000 comparisons, which is more than 256, so `ContainsLinear` receives the remaining 9999 units. The needle splits with `cut` at 1000, just before the `b`. Every window then fails on its first comparison, `a` against `b`, and moves by one. That makes 8999 comparisons, plus about 3000 to examine the needle and the 1000 already spent, in place of nine million. The answer is still false.

An ordinary call takes the same path as before. Looking for "nan" in "banana" skips positions 0 and 1, matches at position 2, sees the end of the needle and returns true with `lost` still 0. The only additions to the loop are one addition and one test after a failed partial match.

The bound needs care. Apart from the first unit, which the empty check reads even when `limit` is 0, `Contains` never reads a unit at or beyond `limit`, nor past the terminator, and the text passed to the bounded tests may have no terminator inside `n`. The linear search keeps `end`, the number of units it has confirmed, and extends it to cover the window before comparing anything, checking `limit` before it touches `s[end]`. The hand-over passes `s + i + 1` with `limit - i - 1`. Since `i` is below `limit`, the subtraction cannot wrap, and since `s[i]` is not zero, the new start is at worst the terminator. A remaining limit of 0 returns false without a read. For the unbounded tests `limit` is all ones and simply never stops the scan.

One thing does differ: the linear search walks the needle to its terminator before it starts, whereas the naive loop reads it only as far as it matches. The library's text types are all zero-terminated and `n` bounds only the text, so this asks nothing new of callers. The pooled strings pass their own length as `n` and a terminated needle. The identity, null and empty checks stay ahead of both searches, so the linear one can rely on a needle of at least one unit.

Tests have to force the hand-over, because short samples never leave the naive loop. A text of 400 `a` and a `b` with a needle of 300 `a` and a `b` does it at position 0. It should be found with `n` at 401 and not with 400, since the match ends on the very last unit. The same pair with the needle in upper case should be found by `wcscnti` and not by `wcscnt`.

The remembered prefix needs a test of its own. With a needle of 200 times "ab", and a text of 199 times "ab", then "cb", then 200 times "ab", the window that starts at the `c` matches its entire right part and fails only on the left. It then moves by the period of 2 with 398 units kept, and finds the needle there. The text is 800 units long, so `wcsncnt` should give true for 800 and false for 799. Comparing the results with a plain double loop over many short-alphabet strings, some of them long enough to hand over, would cover the remaining combinations of shift and memory.

@@ -1,11 +1,17 @@
 // Wide-character utilities: case mapping, case-insensitive comparison, containment and counting,
 // one 16-bit unit at a time.
+#include <algorithm>
+
 #include <vorx/string.h>
 
 #include "string/string_os.h"
 
 namespace VORX::String {
 namespace {
+
+// Comparisons the naive search may lose to failed partial matches, beyond one per position
+// passed, before the linear search takes over. Ordinary searches stay below it.
+constexpr std::uint64_t kSearchSlack = 256;
 
 // Identity, for the case-sensitive searches.
 struct Same {
@@ -15,8 +21,90 @@
   qefWChar operator()(qefWChar c) const { return OS::_towlower(c); }
 };
 
-// The naive search shared by the four containment tests: positions from `limit` on are not
-// tried, and a match that needs a unit at or beyond `limit` fails.
+// Where the linear search splits a needle: its right part starts at `cut` and has `period`.
+struct NeedleSplit {
+  std::uint64_t cut;
+  std::uint64_t period;
+};
+
+// The greatest suffix of the mapped needle and its period, in the order of the units or, when
+// `reversed`, in the opposite order.
+template <typename Map>
+NeedleSplit GreatestSuffix(qefWChar const * sub, std::uint64_t length, bool reversed, Map map) {
+  NeedleSplit best{0, 1};
+  std::uint64_t start = 1; // of the suffix tried against the best one
+  std::uint64_t k = 0;
+  while (start + k < length) {
+    qefWChar const held = map(sub[best.cut + k]);
+    qefWChar const tried = map(sub[start + k]);
+    if (held == tried) {
+      if (++k == best.period) {
+        start += k;
+        k = 0;
+      }
+    } else if ((held > tried) != reversed) {
+      start += k + 1;
+      k = 0;
+      best.period = start - best.cut;
+    } else {
+      best = {start, 1};
+      ++start;
+      k = 0;
+    }
+  }
+  return best;
+}
+
+// The two-way search: time linear in text and needle, no heap memory. `sub` is not empty;
+// `limit` as for `Contains`.
+template <typename Map>
+bool ContainsLinear(qefWChar const * s, qefWChar const * sub, std::uint64_t limit, Map map) {
+  std::uint64_t length = 1;
+  while (sub[length] != 0) {
+    ++length;
+  }
+  NeedleSplit const up = GreatestSuffix(sub, length, false, map);
+  NeedleSplit const down = GreatestSuffix(sub, length, true, map);
+  auto const [cut, period] = down.cut > up.cut ? down : up;
+  // When the left part recurs one period later, the whole needle has that period: a shift by it
+  // keeps the rest matched. Otherwise a longer shift is safe, and nothing is kept.
+  bool const periodic = std::equal(sub, sub + cut, sub + period,
+                                   [map](qefWChar a, qefWChar b) { return map(a) == map(b); });
+  std::uint64_t const shift = periodic ? period : std::max(cut, length - cut) + 1;
+  std::uint64_t const kept = periodic ? length - period : 0;
+
+  std::uint64_t matched = 0; // units at the window's start known to match
+  std::uint64_t end = 0;     // units of the text known to exist
+  for (std::uint64_t i = 0;;) {
+    for (; end < i + length; ++end) {
+      if (end >= limit || s[end] == 0) {
+        return false; // the text ends before the needle could
+      }
+    }
+    std::uint64_t k = std::max(cut, matched);
+    while (k < length && map(s[i + k]) == map(sub[k])) {
+      ++k;
+    }
+    if (k < length) {
+      i += k - cut + 1;
+      matched = 0;
+      continue;
+    }
+    k = cut;
+    while (k > matched && map(s[i + k - 1]) == map(sub[k - 1])) {
+      --k;
+    }
+    if (k <= matched) {
+      return true;
+    }
+    i += shift;
+    matched = kept;
+  }
+}
+
+// The search shared by the four containment tests: positions from `limit` on are not tried,
+// and a match that needs a unit at or beyond `limit` fails. It starts naively and leaves the
+// rest of the text to `ContainsLinear` once failed partial matches cost too much.
 template <typename Map>
 bool Contains(qefWChar const * s, qefWChar const * sub, std::uint64_t limit, Map map) {
   if (s == sub) {
@@ -26,6 +114,7 @@
     return false;
   }
   qefWChar const first = map(sub[0]);
+  std::uint64_t lost = 0; // comparisons spent on failed partial matches
   for (std::uint64_t i = 0; i < limit && s[i] != 0; ++i) {
     if (map(s[i]) != first) {
       continue;
@@ -38,8 +127,12 @@
         return false; // the text ends before the needle could
       }
       if (map(s[i + k]) != map(sub[k])) {
+        lost += k;
         break;
       }
+    }
+    if (lost > i + kSearchSlack) {
+      return ContainsLinear(s + i + 1, sub, limit - i - 1, map);
     }
   }
   return false;
